When a giro is saved in the manual entry window, the window only empties its boxes and shows the next number. The number the giro was really stored under can differ from the one that was on screen, and the user is not told. Someone entering a stack of giros also cannot check which ones are already in or what they add up to.

The window should keep showing the giros recorded in it, newest first, with their stored numbers, details, and a count and total for received and issued giros separately. It should also state the last stored number, and the on-screen number where that differed. It may open larger, but keyboard entry must stay as it is.

The need starts in `simpan`. The lambda given to `ui::jalankanSimpan` calls `giro::catat(s, j, g)` and ignores what it returns, although `giro::catat` returns the number under which the giro was stored. The success text passed to the helper is an empty `QString()`, so a save that works says nothing. `bersihkan_bg` then clears `txtref`, `txtnomor`, `txtbank`, `txtkode` and `txtnama`, sets the amount to "0" and goes through `pilihJenis` to show a fresh number.

The lost number matters because the number on screen is only a forecast. `nomor_bg` reads it with `nomor::berikut` when the kind is chosen, while the save takes its sequence from the counter as it stands at that moment. The comment in `simpan` already says that the save does its own numbering. If the same user's counter is raised by another save in between, the giro is stored under a later number than the one the user was looking at.

Take user id 01 in March 2026 with `GM0326010007` in the `nomor` box. Suppose another document of that user takes sequence 0007 before "Simpan" is clicked. The giro is then stored as `GM0326010008`, and the present code shows that number nowhere: the box simply moves on to the next one. A user who wrote `GM0326010007` on the paper has a wrong note and no sign of it. With the new code the line beside the buttons reads "Tersimpan: GM0326010008 (di layar: GM0326010007)", and the top row of the list carries `GM0326010008`.

The second half of the need is the run of giros. The window makes itself ready for the next giro after each save, so it is meant for entering several in a row, yet nothing about the earlier ones remains in it. A typing slip in an amount, or a giro entered twice, can only be found by opening the register list elsewhere. A list with a count and total per kind lets the user compare the window with the paper stack.

The smallest alternative would be a success message containing the number. `ui::jalankanSimpan` takes `pesanSukses` as an argument, so the text would have to exist before the save has drawn its number. More importantly, a message box after every giro interrupts a run that now flows from one save straight into the next, and it still leaves no overview. I prefer something that stays in the window and needs no key press.

Another option is to fill the list from the register with `giro::daftar`. That function gives every giro of one state, not the ones recorded here, so the list would mix this run with older entries and its total could not be checked against the stack. The values needed for a row are already in the `GiroBaru` that was just saved, plus the returned number, so no further query is required.

I keep the class declaration as it is. The list, its total label and the saved-number label are children of the window with object names, created by file-local functions and found again with `findChild`. Looking them up by name rather than by type alone is deliberate: the partner pickers are opened with this window as their owner, so other tables and labels can exist below it. All three are created in the constructor, so they are there before any save can run.

The lambda assigns the result of `giro::catat` to a local `nomorBg`. The save helper may run its action again from the start when it meets a restore of the company file, and a plain assignment handles that, because the last run overwrites whatever an earlier one left. `nomorBg` is used only inside the branch where `ui::jalankanSimpan` returned true, so a number drawn by a save that was rolled back never reaches the screen.

The order inside that branch also matters. The row goes in first, before `ui::segarkanDaftarTerbuka` and `bersihkan_bg`. Clearing fetches a new number, and `nomor_bg` reports a failure through `ui::jalankanAtauLapor`; if that happens, the user should already see that the previous giro is stored. The on-screen number used in the comparison comes from `g.nomorDiLayar`, the value handed to the save, and not from the box, which is about to change. If that value is empty because no number could be fetched, the line names the stored number alone.

Rows are inserted at index 0. The newest giro is then at the top, and `scrollToTop` brings it into view even if the user had scrolled down. This also suits `ui::kolomMengikutiIsi`, which widens a column to the widest text of the first rows: the latest giro is always among them. The partner column takes the customer for a received giro and the supplier for an issued one, matching the fields `simpan` fills, and it stays blank when no partner was picked.

The totals must not be parsed back from formatted text, because the amount is shown through `angka::standar` and its separators depend on the style in use. Each row therefore keeps the kind and the raw amount under `Qt::UserRole`, and the total is summed from those. With received giros of 250000 and 100000 and an issued one of 75000, the line counts 2 "BG Masuk" with 350000 and 1 "BG Keluar" with 75000, both amounts in the standard form. Before the first save both kinds show 0. The kind's caption comes from one function that the option buttons use too, so the list and the buttons say the same.

Keyboard entry must not change. `kendali::aturGrid` makes the list read-only, and I set `Qt::NoFocus` on it afterwards, so Tab and the Enter-as-Tab behaviour pass it by; the mouse wheel and scroll bars still work. The labels take no focus. The list gets the stretch in the outer layout, so extra height goes to it and not to the entry frame. The initial size grows from 560 by 380 to 680 by 560, because the old height would squeeze the list.

`bersihkan_bg` deliberately leaves the list and the saved-number line alone. It is the step that prepares the next giro, and emptying the list there would defeat its purpose. I note that in a comment, because the function otherwise clears what belongs to the giro just saved. The comment at the head of the file also needs adjusting, since it says that `simpan` clears the window, while in future it clears only the boxes.

A test should save a giro and check that row 0 of the list holds the number stored in the register, and that the boxes are empty while the row remains. A second one should raise the user's counter between opening the window and saving, and expect both numbers in the line beside the buttons. Further cases are a refused amount of 0, which must add no row, and a mix of received and issued giros, whose counts and totals must stay apart. Finally, walking the window with Tab should confirm that the focus never lands on the list.

@@ -4,7 +4,9 @@
  * which partner fields are saved. pilihJenis is the one place that brings buttons, label and
  * number into line with the kind, and the constructor, the options and the clearing after a save
  * all go through it. simpan reads the boxes into a GiroBaru, stops at an amount that is unreadable
- * or not accepted, and clears the window only when the save succeeds.
+ * or not accepted, and clears the boxes only when the save succeeds. Each giro saved is added to
+ * the list under the boxes, with the number it was stored under, and the list stays while the
+ * boxes are cleared, so that a run of giros can be compared with the papers.
  */
 #include "cashbank/windows/Isibg.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/angka.h"
@@ -32,6 +35,118 @@
 #include "ui/simpan_ui.h"
 
 namespace selvantar {
+
+namespace {
+
+// The columns of the list of giros recorded in this window, from left to right.
+enum KolomTercatat {
+    KolomNomor,
+    KolomJenis,
+    KolomNoRef,
+    KolomNoBg,
+    KolomMitra,
+    KolomBank,
+    KolomNilai,
+    KolomTerima,
+    KolomCair,
+    BanyakKolom,
+};
+
+// The list and its labels are found again by these names. The partner pickers are children of the
+// window as well, so the type alone would not tell them apart.
+QString namaDaftar() { return QStringLiteral("daftarTercatat"); }
+QString namaTotal() { return QStringLiteral("lblTotalTercatat"); }
+QString namaTersimpan() { return QStringLiteral("lblTersimpan"); }
+
+// The caption of a kind, the same on the option buttons, in the list and in its totals.
+QString teksJenis(giro::Jenis j)
+{
+    return j == giro::Jenis::Masuk ? QStringLiteral("BG Masuk") : QStringLiteral("BG Keluar");
+}
+
+// How many giros of each kind the list holds and what they add up to. Received and issued giros
+// are never added together.
+QString teksTotal(const QTableWidget* daftar)
+{
+    const auto bagian = [daftar](giro::Jenis j) {
+        int lembar = 0;
+        double nilai = 0;
+        for (int r = 0; r < daftar->rowCount(); ++r) {
+            // Kind and amount are read as tambahTercatat stored them, not from the shown text.
+            if (daftar->item(r, KolomJenis)->data(Qt::UserRole).toInt() != int(j))
+                continue;
+            ++lembar;
+            nilai += daftar->item(r, KolomNilai)->data(Qt::UserRole).toDouble();
+        }
+        return QStringLiteral("%1: %2 lembar, %3")
+            .arg(teksJenis(j), QString::number(lembar), angka::standar(nilai));
+    };
+    return bagian(giro::Jenis::Masuk) + QStringLiteral("     ") + bagian(giro::Jenis::Keluar);
+}
+
+// The number a giro was stored under, with the one the screen showed when the two differ: the
+// user may have written the shown one on the paper already.
+QString teksTersimpan(const QString& nomorBg, const QString& diLayar)
+{
+    const QString teks = QStringLiteral("Tersimpan: ") + nomorBg;
+    if (diLayar.isEmpty() || diLayar == nomorBg)
+        return teks;
+    return teks + QStringLiteral(" (di layar: ") + diLayar + QStringLiteral(")");
+}
+
+// The frame with the list, still empty, and its totals below it.
+QGroupBox* bingkaiTercatat(QWidget* induk)
+{
+    auto* bingkai = new QGroupBox(QStringLiteral("BG Tercatat"), induk);
+    auto* daftar = new QTableWidget(0, BanyakKolom, bingkai);
+    daftar->setObjectName(namaDaftar());
+    // In the order of KolomTercatat.
+    daftar->setHorizontalHeaderLabels({QStringLiteral("Nomor"), QStringLiteral("Jenis"), QStringLiteral("No. Ref."),
+                                       QStringLiteral("No. BG"), QStringLiteral("Pelanggan / Pemasok"),
+                                       QStringLiteral("Nama Bank"), QStringLiteral("Nilai BG"),
+                                       QStringLiteral("Tgl. Terima"), QStringLiteral("Tgl. Cair")});
+    kendali::aturGrid(daftar);
+    // The list is only looked at: Tab and Enter go through the boxes and buttons without it.
+    daftar->setFocusPolicy(Qt::NoFocus);
+    ui::kolomJumlahCukup(daftar, {KolomNilai});
+    ui::kolomMengikutiIsi(daftar);
+
+    auto* tata = new QVBoxLayout(bingkai);
+    tata->addWidget(daftar, 1);
+    tata->addWidget(ui::label(teksTotal(daftar), bingkai, namaTotal()));
+    return bingkai;
+}
+
+// Shows a giro that has been saved: a row on top of the list, the totals with it, and its number
+// beside the buttons.
+void tambahTercatat(QWidget* jendela, giro::Jenis j, const QString& nomorBg, const giro::GiroBaru& g)
+{
+    auto* daftar = jendela->findChild<QTableWidget*>(namaDaftar());
+    // The newest giro comes first, where it is seen without scrolling.
+    daftar->insertRow(0);
+    const auto isi = [daftar](int kolom, const QString& teks) {
+        auto* sel = new QTableWidgetItem(teks);
+        daftar->setItem(0, kolom, sel);
+        return sel;
+    };
+    isi(KolomNomor, nomorBg);
+    isi(KolomJenis, teksJenis(j))->setData(Qt::UserRole, int(j));
+    isi(KolomNoRef, g.noRef);
+    isi(KolomNoBg, g.noBg);
+    isi(KolomMitra, j == giro::Jenis::Masuk ? g.pelanggan : g.pemasok);
+    isi(KolomBank, g.bank);
+    auto* nilai = isi(KolomNilai, angka::standar(g.jumlah));
+    nilai->setData(Qt::UserRole, g.jumlah);
+    nilai->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    isi(KolomTerima, ui::teksTanggal(g.tglTerima));
+    isi(KolomCair, ui::teksTanggal(g.tglCair));
+    daftar->scrollToTop();
+
+    jendela->findChild<QLabel*>(namaTotal())->setText(teksTotal(daftar));
+    jendela->findChild<QLabel*>(namaTersimpan())->setText(teksTersimpan(nomorBg, g.nomorDiLayar));
+}
+
+}  // namespace
 
 Isibg::Isibg(const QSqlDatabase& db, const Sesi& sesi, QWidget* induk)
     : QWidget(induk), db_(db), sesi_(sesi)
@@ -62,8 +177,8 @@
     Command2 = ui::tombol(QStringLiteral("Command2"), QStringLiteral("Keluar"), this);
 
     auto* jenisBg = new QGroupBox(QStringLiteral("Jenis BG"), this);
-    Option1 = kendali::opsi(QStringLiteral("Option1"), QStringLiteral("BG Masuk"), jenisBg);
-    Option2 = kendali::opsi(QStringLiteral("Option2"), QStringLiteral("BG Keluar"), jenisBg);
+    Option1 = kendali::opsi(QStringLiteral("Option1"), teksJenis(giro::Jenis::Masuk), jenisBg);
+    Option2 = kendali::opsi(QStringLiteral("Option2"), teksJenis(giro::Jenis::Keluar), jenisBg);
     auto* jenisTata = new QHBoxLayout(jenisBg);
     jenisTata->addWidget(Option1);
     jenisTata->addWidget(Option2);
@@ -91,6 +206,8 @@
     baris.tambah(QStringLiteral("Tgl. Cair"), text2, DTPicker2);
 
     auto* tombolBawah = new QHBoxLayout;
+    // Empty until the first save; from then on it names the last number stored.
+    tombolBawah->addWidget(ui::label(QString(), this, namaTersimpan()));
     tombolBawah->addStretch(1);
     tombolBawah->addWidget(Command1);
     tombolBawah->addWidget(Command2);
@@ -98,8 +215,10 @@
     tata->addWidget(kendali::judul(QStringLiteral("Isi Data BG"), this));
     tata->addWidget(jenisBg);
     tata->addWidget(bingkai);
+    // The list takes the height that is left over, so the entry frame keeps its own.
+    tata->addWidget(bingkaiTercatat(this), 1);
     tata->addLayout(tombolBawah);
-    resize(560, 380);
+    resize(680, 560);
 
     ui::pasangEnterSebagaiTab(this, {txtnomor, txtjumlah});
     ui::batasiIsian(this, {{txtref, giro::panjangNoRef}, {txtnomor, giro::panjangNoRef}, {txtbank, giro::panjangBank}});
@@ -150,6 +269,8 @@
 void Isibg::nomor_bg()
 {
     ui::jalankanAtauLapor(this, [this] {
+        // This is the next number as the counter stands now. The one a giro is stored under is
+        // known only after its save, and tambahTercatat shows it.
         // If the number cannot be fetched, setText is not reached and the box keeps what it
         // showed.
         nomor->setText(nomor::berikut(db_, giro::prefix(jenis()), sesi_.userId, jam::hariIni()));
@@ -185,7 +306,7 @@
     const bool masuk = j == giro::Jenis::Masuk;
     giro::GiroBaru g;
     // The number on the screen was fetched earlier and goes along under its own field; the save
-    // does its own numbering.
+    // does its own numbering. It is compared with the stored number once the giro is saved.
     g.nomorDiLayar = nomor->text();
     g.noRef = txtref->text();
     g.noBg = txtnomor->text();
@@ -213,11 +334,17 @@
     g.tipe = giro::tipe(j);
     (masuk ? g.kodePelanggan : g.kodePemasok) = txtkode->text();
     (masuk ? g.pelanggan : g.pemasok) = txtnama->text();
+    // The number the giro is stored under. The save may run its work again from the start, and
+    // then the last run's number stands here; it counts only when the save succeeded.
+    QString nomorBg;
     // When the save fails the boxes keep their contents, so the user can try again without typing
     // the giro anew.
     if (ui::jalankanSimpan(
-            this, db_, sesi_.userId, [&](Simpanan& s) { giro::catat(s, j, g); }, QString(),
+            this, db_, sesi_.userId, [&](Simpanan& s) { nomorBg = giro::catat(s, j, g); }, QString(),
             QStringLiteral("Proses penyimpanan gagal!"))) {
+        // Comes first, so that the giro is seen as stored even if fetching the next number below
+        // ends in a message.
+        tambahTercatat(this, j, nomorBg, g);
         // Lists already open under this name are reloaded so that they show the new giro.
         ui::segarkanDaftarTerbuka(QStringLiteral("BG"));
         bersihkan_bg();
@@ -229,6 +356,8 @@
     for (QLineEdit* k : {txtref, txtnomor, txtbank, txtkode, txtnama})
         k->clear();
     txtjumlah->setText(QStringLiteral("0"));
+    // The list of recorded giros and the last stored number stay: they tell of the giros already
+    // saved, not of the one to be typed next.
     // Returns to the received kind even after an issued giro, and fetches a fresh number, since
     // the one shown belonged to the giro just saved.
     pilihJenis(giro::Jenis::Masuk);
